When an oversized ID3v2 tag is taken out of a body, zeros that follow the tag still flow on. A long run of them can push the first audio frame beyond where type finding looks, so the station does not play. Drop such a run, however the buffers are cut, but let one to three zeros pass, and keep the zeros that visibly begin an MP4 box's size.

Today `skip` only counts down `leftToDrop`. Once the tag's last byte is gone, the stage becomes `passing` and whatever follows flows on as it is. The end of `judgeStart` does the same when the whole tag lies in the bytes at hand: it puts the empty tag in front of everything after `tagBytesHere`. Neither place looks at what comes behind the tag. The comment in the header says that type finding gives up when the first frame lies more than about 10 KiB in, so a long run of zeros here defeats the purpose of removing the tag.

I let `skipping` last until a byte other than zero comes behind the tag. With `leftToDrop` at 0, a later buffer takes the same path through `skip` with an offset of 0, so no new stage is needed. Going back to `Stage::zeros` looks tempting, but `judgeStart` holds back bytes until it has a full header's worth, and it would also judge a second tag. Both are changes that nobody needs for this. A small helper, `startBehindTag`, serves both places. It counts in `zerosInFront`, which has to be reset when the tag is found, because it may still hold the zeros from in front of the tag.

Dropping every zero would be wrong, since an MP4 box's size begins with zeros. A run of fewer than `mp4SizeBytes` zeros therefore passes as it came, which is what happens to it today. For a longer run I ask `zerosOfABoxSize`, which looks only at the bytes in the current buffer. If the box header is cut by a buffer boundary there, its zeros are lost, but such a body is already misplaced by the longer run today.

Take a buffer that holds the last 100 bytes of the tag, 20000 zeros and then a frame starting with 0xFF. Today the copied region starts with the 20000 zeros; afterwards it starts with 0xFF. If the tag is instead followed by eight zeros, 0x18 and `ftyp`, all eight zeros pass today, while afterwards three remain and the box size reads 24. If the tag ends exactly at a buffer's end and the next buffer starts with 0xFF, that buffer still goes through `pass` uncopied, because `start.size()` equals its size. The bytes behind the tag now have to be mapped, and a buffer that cannot be mapped is dropped, since it may still begin with tag bytes.

Tests should pin down a run of zeros within one buffer, a run spread over several buffers, and a run that follows a tag lying whole in the first buffer. They should also cover two zeros that pass unchanged, and the `ftyp` case. One more case should put zeros in front of the tag as well, so that a missing reset of `zerosInFront` shows up.

@@ -49,7 +49,7 @@
     enum class Stage {
         zeros,    // zeros in front of the body are counted as they come, not passed
         header,   // the body's first bytes after them are awaited
-        skipping, // an oversized tag's bytes are dropped
+        skipping, // an oversized tag's bytes, then the zeros behind them, are dropped
         passing,  // everything passes until the next body
     };
     Stage stage = Stage::zeros;
@@ -111,21 +111,45 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Drops what is left of an oversized tag from the buffer in `info`.
+// Takes the zeros behind an oversized tag off [begin, end) and returns what flows on: nothing while
+// only zeros have come. Fewer zeros than an MP4 box's size has bytes pass as they came; of a longer
+// run only those that are the first bytes of such a size.
+std::vector<guint8> startBehindTag(Id3Guard &guard, const guint8 *begin, const guint8 *end)
+{
+    const guint8 *body = std::find_if(begin, end, [](guint8 byte) { return byte != 0; });
+    guard.zerosInFront += std::uint64_t(body - begin);
+    if (body == end)
+        return {};
+    guard.stage = Id3Guard::Stage::passing;
+    const std::size_t kept = guard.zerosInFront < mp4SizeBytes
+                                 ? std::size_t(guard.zerosInFront)
+                                 : zerosOfABoxSize(guard.zerosInFront, body, std::size_t(end - body));
+    std::vector<guint8> start(kept, 0);
+    start.insert(start.end(), body, end);
+    return start;
+}
+
+// Drops what is left of an oversized tag, and the zeros behind it, from the buffer in `info`.
 GstPadProbeReturn skip(Id3Guard &guard, GstPadProbeInfo *info)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const std::size_t size = gst_buffer_get_size(buffer);
     if (size <= guard.leftToDrop) {
         guard.leftToDrop -= size;
-        if (guard.leftToDrop == 0)
-            guard.stage = Id3Guard::Stage::passing;
         return GST_PAD_PROBE_DROP;
     }
     const auto offset = std::size_t(guard.leftToDrop);
     guard.leftToDrop = 0;
-    guard.stage = Id3Guard::Stage::passing;
-    replaceBuffer(info, gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, offset, size - offset));
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return GST_PAD_PROBE_DROP; // it may begin with bytes of the tag
+    const std::vector<guint8> start = startBehindTag(guard, map.data + offset, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+    if (start.empty())
+        return GST_PAD_PROBE_DROP;
+    if (start.size() == size)
+        return pass(guard, info);
+    replaceBuffer(info, gst_buffer_new_memdup(start.data(), start.size()));
     return GST_PAD_PROBE_OK;
 }
 
@@ -189,9 +213,11 @@
     const std::size_t tagBytesHere = std::size_t(std::min<std::uint64_t>(*tagSize, start.size()));
     guard.leftToDrop = *tagSize - tagBytesHere;
     guard.rewritten = true;
-    guard.stage = guard.leftToDrop > 0 ? Id3Guard::Stage::skipping : Id3Guard::Stage::passing;
-    replaceBuffer(info,
-                  emptyTagFollowedBy(start.data(), start.data() + tagBytesHere, start.size() - tagBytesHere));
+    guard.stage = Id3Guard::Stage::skipping;
+    guard.zerosInFront = 0; // from here on those behind the tag
+    const std::vector<guint8> rest =
+        startBehindTag(guard, start.data() + tagBytesHere, start.data() + start.size());
+    replaceBuffer(info, emptyTagFollowedBy(start.data(), rest.data(), rest.size()));
     return GST_PAD_PROBE_OK;
 }
 
